The simulated plant cannot model a dead time that falls between two integration steps: 0.015 s behaves like 0.02 s, and 0.004 s like no delay at all. A fractional dead time should take effect at its real length, while whole-step dead times keep their present response.

The constructor of `Plant` divides `deadTime` by `kStep` and rounds the quotient to a whole number of steps, so the ring can only represent multiples of 0.01 s. `Step` then reads the oldest slot and uses it directly. The error can reach half a step, and for a short dead time that is a large share of the value: 0.004 s becomes n = 0, so the input acts at once.

A smaller `kStep` would also reduce the error, but it would change alpha and the number of calls per simulated second, and callers probably pace the plant by that constant. Linear interpolation between two neighbouring inputs keeps the step as it is. I round the step count up, so that the ring always spans the dead time, and blend the oldest input with the one a step newer. The weight follows from the ring length and `model_.deadTime`, both of which `Step` can already reach, so no new member is needed.

Take a constant input of 10 from the first call. With a dead time of 0.015 s, the present code gives delayed values of 0, 0, 10; the new code gives 0, 5, 10. With 0.004 s, the present code gives 10 on the first call, whereas the new code gives 6 and then 10. These are the values that feed `target`, before the lag is applied.

Whole-step dead times need care, because a quotient such as 0.07 / 0.01 can land just above 7 and would then round up to 8. I therefore snap a quotient within 1e-6 of a whole number to that number, and `Step` skips the blend when the weight is zero, so these cases still read exactly the oldest slot. Negative and NaN dead times still end up as zero steps. A test should pin down the output for 0.015 s and 0.004 s call by call, and check that 0.07 s still responds first on the eighth call.

@@ -95,23 +95,37 @@
     return s;
 }
 
+// The dead time in steps, which may be fractional. A quotient that misses a whole number only by
+// rounding error is snapped to it, so whole-step dead times need no interpolation.
+static double DeadSteps(const PlantModel& m) {
+    const double steps = m.deadTime / Plant::kStep;
+    const double whole = std::round(steps);
+    return std::max(0.0, std::abs(steps - whole) < 1e-6 ? whole : steps);
+}
+
 // The time constant is raised to at least kStep, which keeps alpha at or below 1 - e^-1 ≈ 0.632.
 // With a time constant of 1 s, alpha = 1 - exp(-0.01) ≈ 0.00995. A dead time of 0.5 s gives n = 50
-// and a ring of 51 zeros, and the output starts at base.
+// and a ring of 51 zeros, and the output starts at base. A fractional step count is rounded up.
 Plant::Plant(const PlantModel& m) : model_(m), y_(m.base) {
     const double T = std::max(m.timeConstant, kStep);
     alpha_ = 1.0 - std::exp(-kStep / T);
-    const size_t n = static_cast<size_t>(std::max(0.0, std::round(m.deadTime / kStep)));
+    const size_t n = static_cast<size_t>(std::ceil(DeadSteps(m)));
     delay_.assign(n + 1, 0.0f);
 }
 
 // With a ring of n + 1 slots, the slot after the one just written holds the input from n steps
 // ago. With n = 0 that is the input just written, so there is no delay. Until the ring fills, it
-// reads the initial zeros and the output heads towards base.
+// reads the initial zeros and the output heads towards base. If the dead time ends between two
+// steps, the input from n steps ago is blended with the one from n - 1 steps ago.
 void Plant::Step(double u) {
     delay_[head_] = static_cast<float>(u);
     head_ = (head_ + 1) % delay_.size();
-    const double delayed = delay_[head_];  // the oldest input in the ring
+    double delayed = delay_[head_];  // the oldest input in the ring
+    const double excess = static_cast<double>(delay_.size() - 1) - DeadSteps(model_);
+    if (excess > 0.0) {
+        const double newer = delay_[(head_ + 1) % delay_.size()];
+        delayed += (newer - delayed) * excess;
+    }
     const double target = model_.base + model_.gain * delayed;
     y_ += (target - y_) * alpha_;
 }
